The check that decides whether a package may be opened reads "formatVersion" twice: once through PackageFormatProbe, and again from the raw JSON when the probe gives nothing. Each path has its own comparison with the supported version, so the refusal rule is stated twice and the two statements must be kept in agreement by hand. Rewrite this part so that the value is interpreted in one place and compared once. This gate keeps newer documents from being overwritten, so its results must stay as they are, including those for fractional and oversized numbers, and so must PackageFormatProbe::fromJson.

checkFormatVersion() currently reaches a refusal by two routes. If PackageFormatProbe::fromJson returns a probe, the function compares *probe->formatVersion with supportedPackageFormatVersion and refuses anything greater. If there is no probe, it fetches "formatVersion" from the parsed object again, checks isDouble(), and refuses when the double is at least supportedPackageFormatVersion + 1. Both routes express the same rule, but one uses a qint64 and "less than or equal", while the other uses a double and "at least one more".

The cause is that fromJson returns too little for the gate. An empty optional covers a version given as text, a version such as 2.5, and a version such as 1e30. The first of these passes the gate, while the other two are refused, so the caller has to return to the raw value to tell them apart. The comment in fromJson even explains its return values by what the caller does next, which shows how closely the two functions depend on each other.

I want one function that interprets the value and keeps the distinction. readVersion() takes the meta object and returns a DeclaredVersion, which holds a form and a number. The form is absent for a missing or null value, integer for whatever json::toInt64 accepts, inexact for any other JSON number, and malformed for the rest. fromJson and the gate can then both work from that result, and the gate needs a single comparison.

The key step is rounding an inexact number down before the comparison. For a whole supported version, a number is at least supportedPackageFormatVersion + 1 exactly when its floor is greater than supportedPackageFormatVersion. The existing integer comparison therefore gives the same verdict for fractions as the double comparison does. The floor is also the number to report, because for positive values the present cast to qint64 drops the fraction in the same way.

Take {"formatVersion": 2.5} as an example. At present json::toInt64 gives nothing, fromJson returns std::nullopt, the gate reads 2.5 again, finds it to be at least 2, and returns newerFormat(2). With readVersion() the form is inexact and the number is 2, which is greater than 1, so the result is again newerFormat(2). For 1.5 the present code finds the value below 2 and lets the package pass; the new code rounds it to 1, and 1 is not greater than the supported version, so the package still passes.

The range needs care, because casting a double outside the range of qint64 is undefined behaviour. The present code avoids this with a cap at 2^63, although its literal is written as 9223372036854775807.0 and depends on rounding to get there. I will write 2^63 directly. A value of 1e30 is still reported as the qint64 maximum. The lower side matters now as well, because readVersion() converts the number before anyone has compared it, whereas the present cast runs only for values of at least 2. A value such as -1e30 therefore becomes the qint64 minimum and passes, as it does today. I phrase the lower test as a negated comparison so that a NaN takes that branch too and never reaches the cast. Parsed JSON should not contain one, but fromJson accepts any QJsonValue.

A simpler idea would be to let fromJson return the rounded number and drop the fallback from the gate. That would change its contract: the header promises nothing for a "formatVersion" that is present but not an integer, and the tests probably rely on that. Extending PackageFormatProbe with a further field would mean changing the header for a detail that only this implementation needs. An internal type in an unnamed namespace leaves the public interface alone. fromJson keeps its three outcomes: an empty probe for absent, a probe with the number for integer, and std::nullopt for both inexact and malformed.

I also considered dropping the malformed form and treating such values as absent, since the gate lets both pass. fromJson must still distinguish them, however, because a null version gives a probe and the text "2" gives none. Keeping the forms separate also means that the gate states explicitly which of them carry a number, instead of relying on the default of 0 being below the supported version.

The callers that open, save and merge packages use only the std::expected result, so they need no change. The early returns for missing bytes and for JSON that does not parse stay in front of the new call. The gate no longer goes through fromJson, but that function is declared in the header and has to keep working. The introductory comment describes the second look at the raw number, so it has to describe the shared reading instead.

Tests should pin down the boundary on both number paths: 1 and 1.5 pass, 2 and 2.5 are refused with version 2, and 1e30 is refused with the qint64 maximum. Negative numbers, including -1e30, should pass, as should null and the text "2". For fromJson, a test should confirm that 2.5 and "2" give no probe while null gives a probe without a number. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,11 +1,12 @@
 /*
  * Judges from the bytes of meta.json whether a package may be opened, and words the refusal.
- * checkFormatVersion() parses the JSON, has PackageFormatProbe read the version, and looks at the
- * raw number itself when the probe rejects it. Each early return with an empty result means that
+ * readVersion() sorts the value of "formatVersion" into a form and a number; PackageFormatProbe and
+ * checkFormatVersion() both work from that. In the latter, a return with an empty result means that
  * the package passes.
  */
 #include "document/PackageFormat.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/Json.h"
@@ -15,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// How "formatVersion" stands in meta.json: missing or null, an integer that qint64 holds, any
+// other number, or no number at all.
+enum class VersionForm { absent, integer, inexact, malformed };
+
+struct DeclaredVersion {
+    VersionForm form = VersionForm::absent;
+    qint64 number = 0; // for `inexact` rounded down and kept in the range of qint64
+};
+
+DeclaredVersion readVersion(const QJsonObject& meta)
+{
+    const QJsonValue version = meta.value(u"formatVersion"_s);
+    if (version.isUndefined() || version.isNull())
+        return {};
+    if (const std::optional<qint64> number = json::toInt64(version))
+        return {VersionForm::integer, *number};
+    if (!version.isDouble())
+        return {VersionForm::malformed, 0};
+    // 2.5 becomes 2, 1.5 becomes 1, and 1e30 becomes the qint64 maximum.
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than qint64 holds
+    const double whole = std::floor(version.toDouble());
+    if (whole >= limit)
+        return {VersionForm::inexact, std::numeric_limits<qint64>::max()};
+    if (!(whole >= -limit)) // true for NaN as well, which must not be cast
+        return {VersionForm::inexact, std::numeric_limits<qint64>::min()};
+    return {VersionForm::inexact, static_cast<qint64>(whole)};
+}
+
+} // namespace
 
 QString PackageFormatError::description() const
 {
@@ -32,15 +65,14 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonValue version = value.toObject().value(u"formatVersion"_s);
-    // An absent version gives a probe without a number, while a malformed one gives no probe at
-    // all; only the latter leads the caller to look at the raw value.
-    if (version.isUndefined() || version.isNull())
+    const DeclaredVersion version = readVersion(value.toObject());
+    // An absent version gives a probe without a number, while one that is
+    // not an integer gives no probe at all.
+    if (version.form == VersionForm::absent)
         return PackageFormatProbe{};
-    const std::optional<qint64> number = json::toInt64(version);
-    if (!number)
+    if (version.form != VersionForm::integer)
         return std::nullopt;
-    return PackageFormatProbe{number};
+    return PackageFormatProbe{version.number};
 }
 
 std::expected<void, PackageFormatError> checkFormatVersion(const std::optional<QByteArray>& metaJSON)
@@ -50,24 +82,14 @@
     const std::expected<QJsonObject, json::ParseError> parsed = json::parseObject(*metaJSON);
     if (!parsed)
         return {};
-    const std::optional<PackageFormatProbe> probe = PackageFormatProbe::fromJson(*parsed);
-    if (!probe) {
-        // A version number too large for an integer, or with a fraction, is no
-        // reason to open a package of a newer format and overwrite it later.
-        const QJsonValue version = parsed->value(u"formatVersion"_s);
-        // As a double this literal rounds to 2^63, one more than qint64 holds, so values from
-        // there on are capped and smaller ones can be cast without overflow. A version of 2.5 is
-        // refused and reported as 2, 1e30 is reported as the qint64 maximum, and 1.5 passes.
-        constexpr double largest = 9223372036854775807.0;
-        if (version.isDouble() && version.toDouble() >= supportedPackageFormatVersion + 1)
-            return std::unexpected(PackageFormatError::newerFormat(version.toDouble() >= largest
-                    ? std::numeric_limits<qint64>::max()
-                    : static_cast<qint64>(version.toDouble())));
+    const DeclaredVersion version = readVersion(*parsed);
+    // A version number too large for an integer, or with a fraction, is no
+    // reason to open a package of a newer format and overwrite it later, so
+    // an inexact number is compared like an integer.
+    const bool isNumber = version.form == VersionForm::integer || version.form == VersionForm::inexact;
+    if (!isNumber || version.number <= supportedPackageFormatVersion)
         return {};
-    }
-    if (!probe->formatVersion || *probe->formatVersion <= supportedPackageFormatVersion)
-        return {};
-    return std::unexpected(PackageFormatError::newerFormat(*probe->formatVersion));
+    return std::unexpected(PackageFormatError::newerFormat(version.number));
 }
 
 const QSet<QString>& knownPackageMemberNames()
